Several of the declared calls that add error records or build their texts have no checks: adding a record the caller has built, passing the arguments as an array, filling a message text without a record, naming a bad argument by position, building the server-failure record without a handle, and looking up the untranslated table text. A fault in one of them would go unnoticed here, although applications read these records back. Cover what each call stores or returns, and check that the adding calls among them, and the other adding calls not yet checked for this, refuse null and environment handles.

The record interface is wider than what these tests use. The refusal test calls `AddErrorRecord` with null and with an environment handle, and `AddErrorRecordMsg` with an environment handle. The filling test works through `AddErrorRecordStringX`. The server test adds its record with `AddPGErrorRecord`. The error header also declares `AddErrorRecordStringV`, `AppendErrorRecord`, `FillMessageText` and `AddArgumentErrorRecord`, the server-error header declares `pg_error_record`, and the message table header declares `message_table_text`. None of these six is checked.

That matters because of what goes through them. `AppendErrorRecord` is meant for server failures, whose records carry more parts than a numbered one: a SQLSTATE and a server message beside the number and the text. The only server record examined so far is the one for a null result, which reads back with number 0. A mistake that drops the number of a complete server record would therefore pass unnoticed.

The simplest option would be one line per call that checks for `OCI_SUCCESS`. I reject that, because a success code says nothing about content. The useful questions are which parts are stored, which reader returns them, and in what order the records come back. I want each call checked by the value it stores or returns.

For caller-built records I need two shapes. One has severity, number and text, which is mask 0x7, the combination the text-carrying numbered records already have. The other has all five parts, which is mask 0x1f. I give the full record a different text in `msg` and in `pg_msg`, so that a reader returning the wrong one is caught. Small builder functions keep the tests short, and because they return by value, their results bind directly to the rvalue parameter of `AppendErrorRecord`.

The full record uses number 1 with SQLSTATE 23505, a pair the SQLSTATE table itself maps together. After appending it, I look at each stored field, then read the number with `OCIErrorGet` and the server parts with `OCIPGErrorGet`. The latter must give "23505" and "duplicate key value". I do not check which text `OCIErrorGet` returns when both texts are present. It is probably `msg`, but that still has to be confirmed, so the general text is checked only on records that have no server parts.

Order is the other property worth checking. The file comment says that failures are placed before warnings, so a caller-built warning appended first must still come last. I append a warning numbered 28002, then the server failure, then a failure numbered 3113, and expect to read 1, 3113 and 28002. The 3113 record has no server parts, so `OCIPGErrorGet` must answer `OCI_NO_DATA` for it.

Reading server parts takes two buffers, two sizes and two casts, and several places now need it. I add a fixture helper, `readPg`, that mirrors `read`. It compares the return code with the expected one and builds strings only if the call really succeeded, so an unexpected failure cannot make it read an unterminated buffer. The existing check of "08P01" and "Unexpected NULL PGresult" moves onto this helper and compares the same two values. A wrong return code there still fails the test, though it no longer ends it on the spot. The direct calls with small or null buffers stay, since their purpose is the buffer arguments themselves.

`AddErrorRecordStringV` is the array form of the variadic call. With the arguments "APP" and "ORDERS_PK" and a count of 2, message 1 must read "VSK-00001: unique constraint (APP.ORDERS_PK) violated". With the same array and a count of 1, it must read "VSK-00001: unique constraint (APP.%s) violated", which shows that the count decides how many arguments are used. An argument that itself contains "%s%n%d" must come through unchanged, because the header promises that arguments are never reinterpreted as format text.

`FillMessageText` returns the text directly, so its limits can be checked exactly. With no arguments, message 1 keeps both places as "(%s.%s)". With two arguments, message 1403, which has no place, stays "VSK-01403: no data found". For a 3000-byte argument, the present filling test checks only that the stored size is 1023. The fixed part of message 21560 before its argument is 51 bytes, so I expect those 51 bytes followed by 972 letters, 1023 in total. That also catches a cut that keeps the right size but the wrong bytes. I write the limit as `vsk::kMessageTextSize - 1`, since that constant counts the terminator.

`AddArgumentErrorRecord` is documented as recording 21560 and naming a 1-based position, but the exact wording around the position is not fixed there. I check the number, the fixed beginning of the message and that the position appears after that beginning. The search has to start after the fixed part, because "VSK-21560" already contains the digit 1 and a search from the start would succeed for position 1 in any case. Positions 1 and 3 are enough to show that the argument is really used.

`pg_error_record` is described as giving the record `AddPGErrorRecord` would add. The server test already has such a record in second place, so I build one from a null result and compare all six fields with `err->records.nth(1)`. I also check that the list still holds two records, because building one must not store it. If the two ever differ, code that keeps a built record for later, such as a failed row of an array statement, would report something other than the direct path.

The table test walks the rows only to check their order. The lookup `message_table_text` should find every one of those rows, so I compare its result with `rows[i].text` for all `n` rows. This includes the first and the last, where a search with a wrong bound would fail. For 911 and 0, `o2pGetErrorText` gives "UNKNOWN ERROR CODE", whereas this lookup must give null, and both numbers get that check.

The refusal test gets a loop over null and the environment handle. It goes through the numbered, own-text, variadic, array, caller-built, argument-position and conversion calls, and each must return `OCI_INVALID_HANDLE`. `AddPGErrorRecord` stays out of the loop, because it answers a null handle with `OCI_ERROR`. The closing check that `err` has no records still holds, since none of these calls is given `err`. I leave the injected allocation failure on `AddErrorRecord` alone. The others probably share its storage step, but how many allocations each makes first still has to be checked.

All of this stays in the test file and needs no new header, since the declarations come from headers it already includes. The opening comment should mention caller-built records, because they become a main subject of the file. The new expectations rest on texts the tests already establish and on what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the record list of an error handle: the vsk add functions, texts taken from the
- * numbered message table and filled with arguments, reading back through OCIErrorGet and
+ * Exercises the record list of an error handle: the vsk add functions, records built by the
+ * caller and appended whole, texts taken from the numbered message table and filled with
+ * arguments, with and without a record to hold them, reading back through OCIErrorGet and
  * OCIPGErrorGet, notices turned into warnings, UTF-16 output and the SQLSTATE table. The
  * ErrorRecords fixture makes one environment and one error handle per test, and TearDown frees
  * only the environment handle. Records are read by a 1-based number, while err->records.nth takes
@@ -40,9 +41,40 @@
         // Text is taken only on success, since on failure buf may hold no terminator.
         return {code, expect == OCI_SUCCESS ? std::string(reinterpret_cast<char *>(buf)) : std::string()};
     }
+    // Reads the server parts of record n back as (SQLSTATE, message); both are empty when the call
+    // fails.
+    std::pair<std::string, std::string> readPg(ub4 n, sword expect = OCI_SUCCESS) {
+        text state[6], msg[1024];
+        std::memset(state, 'X', sizeof state);
+        std::memset(msg, 'X', sizeof msg);
+        const sword rc = OCIPGErrorGet(err, n, state, sizeof state, msg, sizeof msg, OCI_HTYPE_ERROR);
+        EXPECT_EQ(rc, expect);
+        if (rc != OCI_SUCCESS) return {};
+        return {reinterpret_cast<char *>(state), reinterpret_cast<char *>(msg)};
+    }
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
 };
+
+// A caller-built record with a number and its own text, but no server parts.
+vsk::ErrorRecord numbered_record(sword severity, ub4 number, const char *message) {
+    vsk::ErrorRecord rec;
+    rec.content = vsk::ERR_HAS_SEVERITY | vsk::ERR_HAS_CODE | vsk::ERR_HAS_MSG;
+    rec.severity = severity;
+    rec.errcode = number;
+    rec.msg = message;
+    return rec;
+}
+
+// A caller-built failure with every part present; its two texts differ so that they cannot be
+// confused.
+vsk::ErrorRecord server_failure() {
+    vsk::ErrorRecord rec = numbered_record(OCI_ERROR, 1, "unique constraint violated");
+    rec.content |= vsk::ERR_HAS_SQLSTATE | vsk::ERR_HAS_PG_MSG;
+    std::memcpy(rec.sqlstate, "23505", sizeof rec.sqlstate);
+    rec.pg_msg = "duplicate key value";
+    return rec;
+}
 
 TEST_F(ErrorRecords, EveryAddingCallAndItsContent) {
     // Numbered records get VSK- and a five-digit number before the table text; the message-only
@@ -75,6 +107,17 @@
     // An environment handle is refused like a null one.
     EXPECT_EQ(vsk::AddErrorRecord(env, OCI_ERROR, 1), OCI_INVALID_HANDLE);
     EXPECT_EQ(vsk::AddErrorRecordMsg(env, OCI_ERROR, "x"), OCI_INVALID_HANDLE);
+    // The other adding calls refuse both in the same way.
+    const char *const args[] = {"NUMBER", "DATE"};
+    for (void *handle : {static_cast<void *>(nullptr), static_cast<void *>(env)}) {
+        EXPECT_EQ(vsk::AddErrorRecord_MSG(handle, OCI_ERROR, 942), OCI_INVALID_HANDLE);
+        EXPECT_EQ(vsk::AddErrorRecord2(handle, OCI_ERROR, 12545, "x"), OCI_INVALID_HANDLE);
+        EXPECT_EQ(vsk::AddErrorRecordStringX(handle, OCI_ERROR, 932, 2, "NUMBER", "DATE"), OCI_INVALID_HANDLE);
+        EXPECT_EQ(vsk::AddErrorRecordStringV(handle, OCI_ERROR, 932, 2, args), OCI_INVALID_HANDLE);
+        EXPECT_EQ(vsk::AppendErrorRecord(handle, server_failure()), OCI_INVALID_HANDLE);
+        EXPECT_EQ(vsk::AddArgumentErrorRecord(handle, 1), OCI_INVALID_HANDLE);
+        EXPECT_EQ(vsk::AddConversionErrorRecord(handle, EILSEQ), OCI_INVALID_HANDLE);
+    }
     vsk::alloc_fault::fail_nth(1);
     // A failed allocation is reported as OCI_INVALID_HANDLE too, and no partial record is left.
     EXPECT_EQ(vsk::AddErrorRecord(err, OCI_ERROR, 1), OCI_INVALID_HANDLE);
@@ -101,6 +144,59 @@
     EXPECT_EQ(err->records.nth(4)->msg.size(), 1023u);
 }
 
+TEST_F(ErrorRecords, ArgumentsFromAnArray) {
+    const char *const args[] = {"APP", "ORDERS_PK"};
+    ASSERT_EQ(vsk::AddErrorRecordStringV(err, OCI_ERROR, 1, 2, args), OCI_SUCCESS);
+    EXPECT_EQ(read(1), std::make_pair(sb4{1}, std::string("VSK-00001: unique constraint (APP.ORDERS_PK) violated")));
+    EXPECT_EQ(err->records.nth(0)->severity, OCI_ERROR);
+    // The count, not the length of the array, says how many arguments are used.
+    ASSERT_EQ(vsk::AddErrorRecordStringV(err, OCI_ERROR, 1, 1, args), OCI_SUCCESS);
+    EXPECT_EQ(read(2).second, "VSK-00001: unique constraint (APP.%s) violated");
+    // Arguments from an array are inserted as they stand too.
+    const char *const percents[] = {"%s%n%d", "DATE"};
+    ASSERT_EQ(vsk::AddErrorRecordStringV(err, OCI_ERROR, 932, 2, percents), OCI_SUCCESS);
+    EXPECT_EQ(read(3).second, "VSK-00932: data types not consistent - expected %s%n%d got DATE");
+}
+
+TEST_F(ErrorRecords, FilledTextWithoutARecord) {
+    const char *const args[] = {"APP", "ORDERS_PK"};
+    EXPECT_EQ(vsk::FillMessageText(1, 2, args), "VSK-00001: unique constraint (APP.ORDERS_PK) violated");
+    // Without arguments both places stay; a text without places ignores the arguments.
+    EXPECT_EQ(vsk::FillMessageText(1, 0, nullptr), "VSK-00001: unique constraint (%s.%s) violated");
+    EXPECT_EQ(vsk::FillMessageText(1403, 2, args), "VSK-01403: no data found");
+    // The cut takes the end of the text: the fixed part and the start of the argument remain.
+    const std::string lead = "VSK-21560: null, invalid, or out of range argument ";
+    const std::string longarg(3000, 'a');
+    const char *const longargs[] = {longarg.c_str()};
+    EXPECT_EQ(vsk::FillMessageText(21560, 1, longargs),
+              lead + std::string(vsk::kMessageTextSize - 1 - lead.size(), 'a'));
+    EXPECT_TRUE(err->records.empty());
+}
+
+TEST_F(ErrorRecords, CallerBuiltRecords) {
+    // The warning goes in first and is still read last.
+    ASSERT_EQ(vsk::AppendErrorRecord(err, numbered_record(OCI_SUCCESS_WITH_INFO, 28002, "expires soon")), OCI_SUCCESS);
+    ASSERT_EQ(vsk::AppendErrorRecord(err, server_failure()), OCI_SUCCESS);
+    ASSERT_EQ(vsk::AppendErrorRecord(err, numbered_record(OCI_ERROR, 3113, "connection lost")), OCI_SUCCESS);
+    ASSERT_EQ(err->records.size(), 3u);
+
+    // Every part is stored as the caller set it.
+    const vsk::ErrorRecord *r = err->records.nth(0);
+    EXPECT_EQ(r->content, 0x1f);
+    EXPECT_EQ(r->severity, OCI_ERROR);
+    EXPECT_EQ(r->errcode, 1u);
+    EXPECT_EQ(r->msg, "unique constraint violated");
+    EXPECT_STREQ(r->sqlstate, "23505");
+    EXPECT_EQ(r->pg_msg, "duplicate key value");
+
+    EXPECT_EQ(read(1).first, 1);
+    EXPECT_EQ(readPg(1), std::make_pair(std::string("23505"), std::string("duplicate key value")));
+    EXPECT_EQ(read(2), std::make_pair(sb4{3113}, std::string("connection lost")));
+    // A number and a text of its own do not make a server record.
+    readPg(2, OCI_NO_DATA);
+    EXPECT_EQ(read(3), std::make_pair(sb4{28002}, std::string("expires soon")));
+}
+
 TEST_F(ErrorRecords, TableTextsIrregularAndUnknown) {
     // Table texts are returned as stored: 2112 lacks zero padding, 54 lacks the prefix, 12154 ends
     // in a space and newline.
@@ -122,6 +218,10 @@
     EXPECT_EQ(n, 164u);
     // Numbers must be strictly ascending, so none appears twice.
     for (std::size_t i = 1; i < n; ++i) EXPECT_LT(rows[i - 1].number, rows[i].number);
+    // The untranslated lookup finds every row, and gives null where o2pGetErrorText falls back.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_STREQ(vsk::message_table_text(rows[i].number), rows[i].text);
+    EXPECT_EQ(vsk::message_table_text(911), nullptr);
+    EXPECT_EQ(vsk::message_table_text(0), nullptr);
 }
 
 TEST_F(ErrorRecords, ReadingRules) {
@@ -161,9 +261,17 @@
 
     // With a null result the record gets SQLSTATE 08P01 and a fixed text.
     ASSERT_EQ(vsk::AddPGErrorRecord(err, OCI_ERROR, nullptr), OCI_SUCCESS);
-    ASSERT_EQ(OCIPGErrorGet(err, 2, state, sizeof state, msg, sizeof msg, OCI_HTYPE_ERROR), OCI_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char *>(state), "08P01");
-    EXPECT_STREQ(reinterpret_cast<char *>(msg), "Unexpected NULL PGresult");
+    EXPECT_EQ(readPg(2), std::make_pair(std::string("08P01"), std::string("Unexpected NULL PGresult")));
+    // The record built without a handle has the same parts as the one just added, and is not stored.
+    const vsk::ErrorRecord built = vsk::pg_error_record(OCI_ERROR, nullptr);
+    ASSERT_EQ(err->records.size(), 2u);
+    const vsk::ErrorRecord *added = err->records.nth(1);
+    EXPECT_EQ(built.content, added->content);
+    EXPECT_EQ(built.severity, added->severity);
+    EXPECT_EQ(built.errcode, added->errcode);
+    EXPECT_EQ(built.msg, added->msg);
+    EXPECT_STREQ(built.sqlstate, added->sqlstate);
+    EXPECT_EQ(built.pg_msg, added->pg_msg);
     text small[3];
     // Both outputs are cut to buffer size minus one plus a terminator: 3 bytes give "08", 5 give
     // "Unex".
@@ -209,6 +317,19 @@
     EXPECT_EQ(read(3).second, "Error in byte conversion");
 }
 
+TEST_F(ErrorRecords, ArgumentNamedByPosition) {
+    const std::string lead = "VSK-21560: null, invalid, or out of range argument ";
+    ub4 n = 0;
+    for (int position : {1, 3}) {
+        ASSERT_EQ(vsk::AddArgumentErrorRecord(err, position), OCI_SUCCESS);
+        const auto [number, message] = read(++n);
+        EXPECT_EQ(number, 21560);
+        EXPECT_EQ(message.compare(0, lead.size(), lead), 0) << message;
+        // Searched for after the fixed part, whose own number contains a 1.
+        EXPECT_NE(message.find(std::to_string(position), lead.size()), std::string::npos) << message;
+    }
+}
+
 TEST(Utf16ErrorText, ConvertedAndTerminatedInCodeUnits) {
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
